When the resource pack is refused, the error gives too little to act on. It stops at the first bad name, so someone with several name clashes has to fix one, run the build again and meet the next. The size refusal says only that the pack would exceed 1 GiB.

Please have one refusal report all empty and clashing names together, counting them where more than two files clash or more than one name is empty. The size refusal should also say how many bytes over the pack is and name its five largest files. Errors for a single empty name or a single clashing pair must read as they do now, and errors should stay on one line.

The name check in BuildResourcePackImage walks the sorted vector and returns at the first file it dislikes. An empty name ends it with "a file name is empty", and a name equal to its predecessor without regard to case ends it with one pair. Whatever follows in the vector is never examined, so the message describes one problem even when the loop would have found more. Refusing is correct, but the user learns about the problems one run at a time.

Take four files named "Main.xml", "main.xml", "Skin.xml" and "skin.xml". Under the present lines the error is "two files differ only in letter case: Main.xml and main.xml", and the Skin pair stays unmentioned until the first pair is fixed. I want the same call to return false with that sentence, then "; ", then "two files differ only in letter case: Skin.xml and skin.xml".

Comparing neighbours is also a poor fit for a clash of more than two files. With "A.xml" once and "a.xml" twice, the loop reports "two files", although three are involved. If I only kept the neighbour comparison and stopped returning early, that case would produce two overlapping sentences that both mention "a.xml". So I treat each run of equal names as the unit. The sort already puts such names next to each other, so a run is found by moving `last` forward while CompareNoCase against the first name gives 0. Three files then give "3 files differ only in letter case: A.xml, a.xml and a.xml".

Empty names fit the same scan, because they are equal to each other and form one run. A run of one keeps the text "a file name is empty", and a longer run becomes, for instance, "2 file names are empty". The empty test has to come before the clash test. Otherwise two empty names would be described as differing in letter case, with nothing readable after the colon.

Compatibility of the text matters, since tests or scripts may compare it. For a run of exactly two names I write the word "two" and join the names with " and ", which reproduces today's sentence. Two files with identical names also fall into that run and keep the same wording they get now. Only inputs with several problems, with more than one empty name, or with a run longer than a pair, see a different name error.

I collect the findings in a local string and assign `error` only when something was found. Appending straight to `error` would be wrong, because the caller may pass a string that still holds text from an earlier call, and that text would then be mistaken for a problem. It also means that the name check leaves `error` alone when all names are good, as it does today. The separator is "; " rather than a newline, because the command that calls BuildResourcePack probably prints the string as a single line.

The size refusal has a different weakness. It compares `dataOffset + dataSize` with kLzma86MaxUnpackSize and then says "the resource pack would be larger than 1 GiB", although the total is known at that moment and every file carries its own size. The person reading it needs two facts: how much has to go, and where the bulk is. Both can be computed there without any extra input, so I keep the sentence as the beginning of the message and continue it with them.

For example, "a.bin" with 700000000 bytes and "b.bin" with 500000000 bytes need 28 bytes of names, 24 bytes of tables and, with the format's 32-byte header, an image of 1200000084 bytes. The limit is 1073741824. Today the user gets only the fixed sentence. With the new lines it continues with ": 126258260 bytes over, largest files: a.bin (700000000 bytes), b.bin (500000000 bytes)".

To find the largest files I must not reorder `files`, because the caller's vector is meant to keep the name order. I therefore sort a small vector of pointers by descending size. A stable sort keeps files of equal size in name order, so the message is the same for the same set of files. Five names are enough to show where the bytes are without flooding the line, and a shorter pack simply lists what it has. This work happens only on the refusal path, so a pack that fits pays nothing for it.

I considered giving callers a structured list of problems instead of text. That would need a new type or parameter in the declaration, and every caller would have to format the result itself. The functions already report through one xNarrowString, so richer text in that string reaches the existing callers without any change on their side. I also leave the two checks in their present order: bad names are reported before the size is computed, because the names have to be settled first anyway.

The total now serves the limit check, the message and the Reserve call, so I give it a name, `imageSize`, instead of repeating the sum. It remains a 64-bit value, and the comparison stays a strict greater-than, so an image of exactly the limit is still accepted. The comment about the 32-bit casts stays true, because the same bound is tested before anything is written. None of this touches the bytes of an accepted image.

Tests should pin the unchanged sentences for one pair and for one empty name, since those are the compatibility promise. New cases should cover two separate pairs, a run of three, two empty names, and an empty name together with a clash, which should give both sentences in that order. One case should pass an `error` that already holds text and check that the old text is gone. The size message is expensive to test because it needs more than 1 GiB of file bytes, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * holds a header, length-prefixed UTF-16LE names, an offset table, two identical size tables and
  * then the file bytes, with every number little-endian 32-bit. Files are sorted first,
  * case-insensitively with ties broken by exact comparison; the duplicate check relies on that
- * order, and the caller's vector keeps it.
+ * order, and the caller's vector keeps it. A refusal is one line of text that covers all the bad
+ * names together or, for an image over the limit, the excess and the largest files.
  */
 #include "Tools/Publishing/ResourcePackWriter.h"
 
@@ -15,11 +16,62 @@
 
 namespace {
 
+// How many files the refusal of an oversized pack names.
+constexpr size_t kLargestFilesNamed = 5;
+
 void PutLe32(ByteVector& out, uint32_t value)
 {
     // Lowest byte first.
     for (int shift = 0; shift < 32; shift += 8)
         out.PushBack(uint8_t(value >> shift));
+}
+
+// Adds one problem to the text, separated from the one before it.
+void AddProblem(xNarrowString& problems, const xNarrowString& problem)
+{
+    if (!problems.IsEmpty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Describes the files from `first` up to, not including, `last`; their names are equal without
+// regard to case.
+xNarrowString DescribeNameClash(const AlignedVector<ResourcePackFile>& files, size_t first, size_t last)
+{
+    const size_t count = last - first;
+    xNarrowString text = count == 2 ? xNarrowString("two") : xNarrowString::Printf("%zu", count);
+    text += " files differ only in letter case: ";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += i + 1 < last ? ", " : " and ";
+        text += Utf16ToUtf8(files[i].Name);
+    }
+    return text;
+}
+
+// Says how far an image of `imageSize` bytes is over the limit and which files take the most room.
+xNarrowString DescribeOversize(const AlignedVector<ResourcePackFile>& files, uint64_t imageSize)
+{
+    // Pointers are sorted, not the files: the caller's vector keeps its name order.
+    AlignedVector<const ResourcePackFile*> bySize;
+    bySize.Reserve(files.Size());
+    for (const ResourcePackFile& file : files)
+        bySize.PushBack(&file);
+    // Stable, so files of equal size stay in name order.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const ResourcePackFile* a, const ResourcePackFile* b) {
+        return a->Bytes.Size() > b->Bytes.Size();
+    });
+
+    xNarrowString text("the resource pack would be larger than 1 GiB");
+    text += xNarrowString::Printf(": %llu bytes over, largest files: ",
+                                  static_cast<unsigned long long>(imageSize - kLzma86MaxUnpackSize));
+    for (size_t i = 0; i < bySize.Size() && i < kLargestFilesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Utf16ToUtf8(bySize[i]->Name);
+        text += xNarrowString::Printf(" (%zu bytes)", bySize[i]->Bytes.Size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,17 +84,26 @@
         int folded = a.Name.CompareNoCase(b.Name);
         return folded != 0 ? folded < 0 : a.Name.Compare(b.Name) < 0;
     });
-    for (size_t i = 0; i < files.Size(); ++i) {
-        if (files[i].Name.IsEmpty()) {
-            error = "a file name is empty";
-            return false;
+    xNarrowString problems;
+    for (size_t first = 0; first < files.Size();) {
+        // One run of names equal without regard to case: from first up to last.
+        size_t last = first + 1;
+        while (last < files.Size() && files[first].Name.CompareNoCase(files[last].Name) == 0)
+            ++last;
+        const size_t count = last - first;
+        if (files[first].Name.IsEmpty()) {
+            AddProblem(problems, count == 1 ? xNarrowString("a file name is empty")
+                                            : xNarrowString::Printf("%zu file names are empty", count));
+        } else if (count > 1) {
+            // The launcher takes the first name equal without regard to case; the others are
+            // unreachable.
+            AddProblem(problems, DescribeNameClash(files, first, last));
         }
-        // The launcher takes the first name equal without regard to case; a second is unreachable.
-        if (i > 0 && files[i - 1].Name.CompareNoCase(files[i].Name) == 0) {
-            error = xNarrowString("two files differ only in letter case: ") + Utf16ToUtf8(files[i - 1].Name) + " and " +
-                    Utf16ToUtf8(files[i].Name);
-            return false;
-        }
+        first = last;
+    }
+    if (!problems.IsEmpty()) {
+        error = problems;
+        return false;
     }
 
     uint64_t namesSize = 0;
@@ -60,15 +121,16 @@
     const uint64_t sizeTable = offsetTable + 4 * count;
     const uint64_t secondSizeTable = sizeTable + 4 * count;
     const uint64_t dataOffset = secondSizeTable + 4 * count;
+    const uint64_t imageSize = dataOffset + dataSize;
     // Checked in 64 bits before anything is written; every offset and size cast to 32 bits below
     // lies under this bound.
-    if (dataOffset + dataSize > kLzma86MaxUnpackSize) {
-        error = "the resource pack would be larger than 1 GiB";
+    if (imageSize > kLzma86MaxUnpackSize) {
+        error = DescribeOversize(files, imageSize);
         return false;
     }
 
     image.Clear();
-    image.Reserve(size_t(dataOffset + dataSize));
+    image.Reserve(size_t(imageSize));
     // Eight fields: the mark, a zero, the count, then the start of each section in order.
     PutLe32(image, kResourcePackMark);
     PutLe32(image, 0);
